The contour lines and the 3D grid in the chart window come out uneven. Contour lines are painted as many separate short pieces, so the dash pattern of a dashed contour pen starts over at each piece and short pieces look solid. In the grid, an edge shared by two triangles is painted twice with a partly transparent pen, so inner edges look darker than the rim. Contour lines should be painted as continuous lines that carry the pen's pattern along, and each grid edge should be painted once, so users see the line style they chose. The traced contour segments that callers receive must stay as they are.

Both faults come from how lines reach the painter, not from how they are computed. In `fastContours` the contour result is a list of segments, and each segment goes out through its own `painter.drawLine` call. In `paintTriangleMesh` the loop over the index triples draws `a` to `b`, `b` to `c` and `c` to `a` for each triangle, without regard to what its neighbour has already drawn.

For contours the pen comes from `getContourLineAttributes().createPen()`, so its style is a user setting and can probably be dashed. `QPainter` starts a dash pattern afresh at each `drawLine` call. A contour through a fine mesh consists of segments only a few pixels long, so the pattern seldom gets as far as its first gap.

Take three segments, (10,10)-(13,10), (16,10)-(13,10) and (16,10)-(19,10), and a pen of width one with four units on and two off. Today each segment is three pixels long and lies wholly inside the first dash, so the line from 10 to 19 looks solid. If the three become one polyline through 10, 13, 16 and 19, the pattern gives a dash from about 10 to 14, a gap to about 16 and then a second dash. That is what the user asked for with a dashed pen.

The middle segment in that example runs the other way on purpose. I can't assume that the tracer emits segments head to tail or in order along the line, so the joining has to work on shared end points and allow a segment to be walked backwards. I can't assume bit-identical end points either. Two neighbouring triangles probably interpolate along their common edge separately, perhaps from opposite ends, and the results can then differ in the last bits of a float.

So I compare end points after rounding them to a sixteenth of a pixel. In the example the x values 10, 13, 16 and 19 become 160, 208, 256 and 304, and the ends at 13 and 16 match their partners. Two nearly equal values can still fall on either side of a rounding boundary. In that case the line is split there and the pattern restarts once, which is no worse than the present picture. Searching neighbouring cells would close that hole, but it adds more code than such a rare split deserves.

The walk itself is simple. I record which lines end at each joint, start at a line whose end meets no other, and keep taking an unused line at the current end until there is none. Starting at open ends first matters, because starting in the middle of an open contour would cut it into two strokes. Whatever remains after that pass is mostly closed loops, and those can start anywhere.

More than two lines can meet at one joint, for instance when two levels run within a sixteenth of a pixel of each other on a steep slope. The walk then takes the first unused one and may pass from one contour to the other. I accept this, because each line is still painted exactly once and the strokes cover the same places. Only the phase of the dash pattern depends on the choice.

A contour that follows a mesh edge exactly may be reported by both triangles beside it. Two copies of the same segment would send the walk straight back to where it came from and end the stroke early. I therefore remove repeats before joining, treating a line and its reverse as equal. Zero-length segments, which can arise when a level just touches a vertex, are not registered at the joints. They cannot disturb the search for open ends that way, and they are still handed to the painter.

Removing repeats is exactly what the grid needs as well. With triangles (0,1,2) and (2,1,3) the loop makes six `drawLine` calls today, and the edge between points 1 and 2 is painted twice. The pen has alpha 200, so one pass leaves 200 on a transparent bitmap and a second raises it to about 243. With repeats removed there are five calls and the shared edge has alpha 200 like the rim. Where several edges meet at a vertex their end pixels still overlap, and the comment at the pen should say so.

For the grid I could compare index pairs instead of coordinates, which would be exact. I prefer the same coordinate helper for both, since it also catches points that are stored twice at the same place, and two edges that agree to a sixteenth of a pixel look the same anyway. Painting the grid with an opaque pen would hide the doubling too, but it would change the colour of the whole overlay.

I don't want to move the joining into `getContours`. It returns a pointer to the segments, and the tests of the program call it directly, so its result is something others rely on. The conversion to client pixels stays as it is, and the joining works on a copy that lives only while the lines are painted. A comment there makes the split of duties clear.

The cost is a set of line ends and a map of joints, both built once per repaint of these layers, so the work grows as n log n in the number of lines. In return there are fewer painter calls: about half as many for the inside of the grid and one per stroke for contours. I consider that acceptable for a picture that is built ahead and kept in `triangleMeshBitmap`.

One visible side effect concerns wide contour pens. Today each segment has its own caps at both ends, while a polyline has proper joins at its inner points, so corners look slightly different. This belongs to painting a line as one line. A solid pen of width one should look practically the same as before.

A test for contours should set a dashed pen, paint a surface whose contour is a long straight line across many triangles, and expect both painted and unpainted pixels along it, which the present code probably fails when the triangles are small. A test for the grid should take two triangles with a common edge, paint once into a fresh bitmap, and compare the alpha at the middle of the shared edge with the middle of a rim edge; both should be 200. It is also worth checking that `getContours` returns the same segments before and after painting.

@@ -6,6 +6,10 @@
  * size or depth range needs a drop before the next update. Window and view are borrowed pointers,
  * cleared when either side goes away. Most of the costly work is skipped while the chart is being
  * dragged.
+ *
+ * Lines are prepared before they are painted: a line that occurs twice is painted once, and contour
+ * segments that meet are joined into strokes, so the pattern of the pen runs on from one segment to
+ * the next.
  */
 #include "MDIChildWnd/MCWDepthLayers.h"
 
@@ -20,10 +24,17 @@
 #include "TriangleAPI/TriangleAPI.h"
 #include "platform/WaitCursor.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +50,100 @@
 // Origin for mesh coordinates, which are relative to the window centre with y pointing up. Odd
 // sizes round down: a width of 801 gives 400.
 QPoint clientCentre(const MCW& window) { return QPoint(window.width() >> 1, window.height() >> 1); }
+
+// A place where line ends meet, counted in sixteenths of a client pixel. Neighbouring triangles may
+// compute their common point with a different rounding error, so ends are not compared exactly. Two
+// ends on either side of a rounding boundary stay apart, which only splits a stroke there.
+using Joint = std::pair<long, long>;
+
+Joint jointOf(const QPointF& point) {
+    constexpr double StepsPerPixel = 16.0;
+    return Joint(std::lround(point.x() * StepsPerPixel), std::lround(point.y() * StepsPerPixel));
+}
+
+// The edges of all triangles in client pixels, three per triangle; an edge shared by two triangles
+// is in the list twice.
+std::vector<QLineF> meshEdges(const TriangleMesh& mesh, const QPoint& centre) {
+    const std::vector<float>& p = mesh.getPoints();
+    const auto client = [&](int i) {
+        // Points lie as x, y, z triples, so point 2 starts at float 6. With the centre at (400,
+        // 300), a point at (10, 20) lands on (410, 280), because screen y grows downwards.
+        const std::size_t k = static_cast<std::size_t>(i) * 3;
+        return QPointF(centre.x() + p[k], centre.y() - p[k + 1]);
+    };
+    const std::vector<int>& t = mesh.getTriangles();
+    std::vector<QLineF> edges;
+    edges.reserve(t.size());
+    // Three indices form a triangle; the bound ignores an incomplete group at the end. The indices
+    // themselves are not checked against the points.
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const QPointF a = client(t[i]), b = client(t[i + 1]), c = client(t[i + 2]);
+        edges.emplace_back(a, b);
+        edges.emplace_back(b, c);
+        edges.emplace_back(c, a);
+    }
+    return edges;
+}
+
+// Keeps the first of the lines that run between the same two joints, in either direction. The order
+// of the kept lines does not change.
+std::vector<QLineF> withoutRepeats(const std::vector<QLineF>& lines) {
+    std::set<std::pair<Joint, Joint>> seen;
+    std::vector<QLineF> kept;
+    kept.reserve(lines.size());
+    for (const QLineF& line : lines) {
+        Joint from = jointOf(line.p1());
+        Joint to = jointOf(line.p2());
+        if (to < from) std::swap(from, to);
+        if (seen.emplace(from, to).second) kept.push_back(line);
+    }
+    return kept;
+}
+
+// Joins lines that meet into strokes. Each line is part of exactly one stroke, walked backwards
+// where needed. Where more than two lines meet, the stroke goes on along the first unused one.
+std::vector<QPolygonF> joinIntoStrokes(const std::vector<QLineF>& lines) {
+    std::map<Joint, std::vector<std::size_t>> linesAt;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Joint from = jointOf(lines[i].p1());
+        const Joint to = jointOf(lines[i].p2());
+        // A line without length leads nowhere and would hide an open end.
+        if (from == to) continue;
+        linesAt[from].push_back(i);
+        linesAt[to].push_back(i);
+    }
+    std::vector<bool> used(lines.size(), false);
+    std::vector<QPolygonF> strokes;
+    const auto follow = [&](std::size_t i, bool reversed) {
+        QPolygonF stroke;
+        stroke << (reversed ? lines[i].p2() : lines[i].p1());
+        for (;;) {
+            used[i] = true;
+            const QPointF end = reversed ? lines[i].p1() : lines[i].p2();
+            stroke << end;
+            const Joint joint = jointOf(end);
+            const std::vector<std::size_t>& meeting = linesAt[joint];
+            const auto next = std::find_if(meeting.begin(), meeting.end(), [&](std::size_t k) { return !used[k]; });
+            if (next == meeting.end()) break;
+            i = *next;
+            reversed = jointOf(lines[i].p1()) != joint;
+        }
+        strokes.push_back(std::move(stroke));
+    };
+    const auto isOpenEnd = [&](const QPointF& point) { return linesAt[jointOf(point)].size() == 1; };
+    // Open ends come first, because a stroke begun in the middle of an open line would cut it in
+    // two. Closed lines remain for the second pass and may begin anywhere.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (used[i]) continue;
+        if (isOpenEnd(lines[i].p1()))
+            follow(i, false);
+        else if (isOpenEnd(lines[i].p2()))
+            follow(i, true);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!used[i]) follow(i, false);
+    return strokes;
+}
 
 } // namespace
 
@@ -229,28 +334,13 @@
     ensureTriangleMeshBitmapIsCreated(chartWindow);
     TriangleAPI* triangulation = triangulationOf(chartWindow);
     if (triangleMeshBitmap.isNull() || triangulation == nullptr) return;
-    const TriangleMesh& mesh = triangulation->getTriangleMesh();
-    const std::vector<float>& p = mesh.getPoints();
-    const QPoint centre = clientCentre(chartWindow);
-    const auto client = [&](int i) {
-        // Points lie as x, y, z triples, so point 2 starts at float 6. With the centre at (400,
-        // 300), a point at (10, 20) lands on (410, 280), because screen y grows downwards.
-        const std::size_t k = static_cast<std::size_t>(i) * 3;
-        return QPointF(centre.x() + p[k], centre.y() - p[k + 1]);
-    };
+    const std::vector<QLineF> edges =
+        withoutRepeats(meshEdges(triangulation->getTriangleMesh(), clientCentre(chartWindow)));
     QPainter painter(&triangleMeshBitmap);
-    // The pen is partly transparent, and an edge shared by two triangles is drawn twice, so inner
-    // edges look stronger than the rim.
+    // The pen is partly transparent, so an edge shared by two triangles must be drawn once only to
+    // look like the rim. At the vertices the ends of several edges still overlap.
     painter.setPen(QPen(QColor(200, 0, 0, 200), 1));
-    const std::vector<int>& t = mesh.getTriangles();
-    // Three indices form a triangle; the bound ignores an incomplete group at the end. The indices
-    // themselves are not checked against the points.
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        const QPointF a = client(t[i]), b = client(t[i + 1]), c = client(t[i + 2]);
-        painter.drawLine(a, b);
-        painter.drawLine(b, c);
-        painter.drawLine(c, a);
-    }
+    for (const QLineF& edge : edges) painter.drawLine(edge);
 }
 
 // --- contours ----------------------------------------------------------------------------
@@ -280,7 +370,8 @@
     // surface, hence the sign.
     for (int k = 0; k < n; ++k) levels[static_cast<std::size_t>(n - 1 - k)] = -(low + k * step);
     contours = traceContours(triangulation->getTriangleMesh(), levels);
-    // In the window's client pixels.
+    // In the window's client pixels. The segments stay separate and in the order they were traced;
+    // they are joined into strokes only for painting.
     const QPoint centre = clientCentre(chartWindow);
     // Converts in place, so it may run only once per trace; a second pass would shift the segments
     // again.
@@ -321,8 +412,12 @@
     if (settings->getShowContourLines()) {
         // Null means no triangulation or no usable levels, and then no lines are drawn.
         if (const auto* result = getContours(chartWindow)) {
+            std::vector<QLineF> lines;
+            for (const ContourSegment& s : result->segments) lines.emplace_back(s.x1, s.y1, s.x2, s.y2);
             painter.setPen(settings->getContourLineAttributes().createPen());
-            for (const ContourSegment& s : result->segments) painter.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
+            // The painter starts the pen's pattern anew at every call, so each stroke goes out
+            // whole; single segments are often shorter than one dash.
+            for (const QPolygonF& stroke : joinIntoStrokes(withoutRepeats(lines))) painter.drawPolyline(stroke);
         }
     }
 }
